The setup load tests cover setups that are accepted while the adapter is in use, but not loads that the library turns down. `F_SetConfig` with an unknown index, and `F_ConfigFileLoad` with a missing file or a null name, are documented to keep the setup. Please cover these three refusals in both builds. Each should give its documented answer. With the target open, the selected device row should still limit the next flash copy. With the adapter's supply switched on, the supply should stay on. A refused load that disturbs a running job would otherwise go unnoticed.

The opening comment promises two things: the loaded device row governs the next direct export, and a setup that takes the supply away from the adapter switches it off. Both are statements about setups that arrive. The flash copy test walks over `Loaders()` and asserts that the load of the smaller row answers 1, so a load that is turned down would simply fail that assertion. It has no place of its own in that loop.

The library documents what a refusal means. `F_SetConfig` answers 0 for an unknown index and changes nothing, while `F_ConfigFileLoad` answers 8 for a file that is not opened, a null name included, and keeps the setup. These promises matter most in the middle of a job. A load that resets the setup first and only then finds that it has nothing to read could change the device row or cut the supply, and the caller would see only the error answer.

I considered adding the refusals to `Loaders()`, but they do not fit there. A loader takes an index, a key and a value and is expected to succeed, whereas a refusal has no meaningful value to load and needs its own expected answer. Mixing the two would put a condition into every loop that asserts 1. A second list, `Refusals()`, is clearer: each entry holds a name for the trace, the expected answer and a callable that takes only the fixture.

The three entries are an unknown index, a missing file and a null file name. For the index I use -1 under the name `kIndexUnknown`. The setup block numbers its settings from 1 upward, so a negative index is a safer choice than one just past the end, which might gain a meaning later. The value passed with it is 0, which is also the value that would take the supply away if it reached `kIndexSupplyFromAdapter` by mistake. The missing file is a path inside `dir_`, the test's own scratch folder, under a name that this test never creates, so nothing outside the test can make it exist.

The null name needs a little care in how it is written. `Call` deduces its argument pack, and a bare `nullptr` has a type of its own that may conflict with the explicitly given `const char*`. Passing a `const char*` variable that holds null avoids the question, because its type is exactly the one named in the call.

The device row test opens the target with `kRowCC2530F256` and then selects `kRowCC2530F32` with `Set`. The address 0x9000 lies past the smaller chip's flash, so a copy of 0x100 bytes from there must answer 0. After each refusal I check the answer, the row that `F_GetConfig` gives, the copy's result and one flash byte, which must still be 0xFF. Choosing the smaller row as the one to be kept is deliberate: if a refusal went back to the larger row, the copy would succeed and the test would fail on behaviour as well as on the stored value.

A copy that answers 0 could also mean that the target is no longer open, and then the loop would pass for the wrong reason. So after the loop the test selects the larger row again and expects the copy to go through. The byte at offset 7 must then be 7 * 5 + 1, which is 36. That shows that the zeros came from the row and that the target survived all three refusals.

The supply gets a separate test because it needs no open target. It sets `kIndexSupplyFromAdapter` to 1, switches the supply on with `F_Power_Target` and confirms that it is on before the loop starts. After each refusal the supply must still be on and the setting must still read 1. Checking both matters, because a load could reset the setting without touching the supply yet, or the other way round.

To take one input, `F_ConfigFileLoad` with the path of `missing.ini` should answer 8. At present the flash copy test expects 1 from every load it makes, so this answer has no check there. With the new cases the answer 8 is expected, `F_GetConfig` must still give `kRowCC2530F32`, and the copy at 0x9000 must still answer 0. For the index -1 the expected answer is 0, and in the supply test `F_GetConfig` must still give 1 for the supply setting.

Two small things change along with this. `kHigh` is local to the flash copy test today, and since the new device row test needs the same address, it moves next to the other constants with its comment and its value unchanged. The opening comment gains a sentence about loads that are turned down. The new tests use the same `SetupLoad` fixture, so the existing instantiation with `kGangBuild` and `kSingleBuild` runs them for both builds without further work.

@@ -1,7 +1,7 @@
 // A setup applied while a target is open, on the bench, through both
 // builds: the loaded device row governs the next direct export, and a
 // setup that no longer feeds the target from the adapter switches the
-// adapter's supply off.
+// adapter's supply off. A load that is turned down changes neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
 constexpr int32_t kIndexDevice = 1;
 constexpr int32_t kIndexSupplyFromAdapter = 2;
 constexpr int32_t kIndexVcc = 19;
+constexpr int32_t kIndexUnknown = -1;  // no setting has it
+constexpr int32_t kHigh = 0x9000;      // past the smaller chip's flash
 
 class SetupLoad : public testing::TestWithParam<const ApiBuild*> {
  protected:
@@ -105,6 +107,29 @@
     return loaders;
   }
 
+  // The loads that the library turns down, each with its answer.
+  struct Refusal {
+    const char* name;
+    int32_t answer;
+    std::function<int32_t(SetupLoad&)> load;
+  };
+  static const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals = {
+        {"unknown index", 0, [](SetupLoad& t) { return t.Set(kIndexUnknown, 0); }},
+        {"missing file", 8,
+         [](SetupLoad& t) {
+           const std::string path = (t.dir_ / "missing.ini").string();
+           return t.lib_->Call<int32_t, const char*>("F_ConfigFileLoad", path.c_str());
+         }},
+        {"null file name", 8,
+         [](SetupLoad& t) {
+           const char* path = nullptr;
+           return t.lib_->Call<int32_t, const char*>("F_ConfigFileLoad", path);
+         }},
+    };
+    return refusals;
+  }
+
   std::shared_ptr<sim::Bench> bench_;
   std::unique_ptr<platform::usb::ScopedBench> scoped_;
   std::unique_ptr<ApiLibrary> lib_;
@@ -118,7 +143,6 @@
   ASSERT_EQ(Set(kIndexSupplyFromAdapter, 1), 1);
   ASSERT_EQ(Set(kIndexDevice, kRowCC2530F256), 1);
   ASSERT_TRUE(Opened()) << lib_->Report();
-  constexpr int32_t kHigh = 0x9000;  // past the smaller chip's flash
   for (int32_t i = 0; i < 0x100; ++i) PutData(kHigh + i, (i * 5 + 1) & 0xFF);
   for (const Loader& loader : Loaders()) {
     SCOPED_TRACE(loader.name);
@@ -151,6 +175,40 @@
   }
 }
 
+// A load turned down while the target is open keeps the smaller row, which
+// still stops the flash copy; the target stays open for the larger row.
+TEST_P(SetupLoad, ARefusedLoadKeepsTheDeviceRow) {
+  ASSERT_EQ(Set(kIndexSupplyFromAdapter, 1), 1);
+  ASSERT_EQ(Set(kIndexDevice, kRowCC2530F256), 1);
+  ASSERT_TRUE(Opened()) << lib_->Report();
+  for (int32_t i = 0; i < 0x100; ++i) PutData(kHigh + i, (i * 5 + 1) & 0xFF);
+  ASSERT_EQ(Set(kIndexDevice, kRowCC2530F32), 1);
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.load(*this), refusal.answer);
+    EXPECT_EQ(lib_->Call<int32_t>("F_GetConfig", kIndexDevice), kRowCC2530F32);
+    EXPECT_EQ(CopyToFlash(kHigh, 0x100), 0) << lib_->Report();
+    EXPECT_EQ(Flash()[kHigh + 7], 0xFF);
+  }
+  ASSERT_EQ(Set(kIndexDevice, kRowCC2530F256), 1);
+  EXPECT_NE(CopyToFlash(kHigh, 0x100), 0) << lib_->Report();
+  EXPECT_EQ(Flash()[kHigh + 7], (7 * 5 + 1) & 0xFF);
+}
+
+// Switched on from the adapter, the supply stays on through a load that is
+// turned down.
+TEST_P(SetupLoad, ARefusedLoadLeavesTheSupplyOn) {
+  ASSERT_EQ(Set(kIndexSupplyFromAdapter, 1), 1);
+  ASSERT_EQ(lib_->Call<int32_t>("F_Power_Target", 1), 1);
+  ASSERT_TRUE(SupplyOn());
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(refusal.load(*this), refusal.answer);
+    EXPECT_TRUE(SupplyOn());
+    EXPECT_EQ(lib_->Call<int32_t>("F_GetConfig", kIndexSupplyFromAdapter), 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SetupLoad, testing::Values(&kGangBuild, &kSingleBuild),
                          [](const auto& info) { return info.param->gang ? "Gang" : "Single"; });
 
